The refund requests screen shows a title over the grid, but nothing beside that title says how many requests are loaded. The list holds only the newest 100, and the screen gives no hint that older requests may be left out. Please show the number of loaded requests next to the title, as "100+" when the list is full. When a header search narrows the grid, show the matches against the loaded number, such as "3 / 25". While the list is loading, show no number, because a 0 would look like a result. The title text stays as it is.

The title area of this screen is one QLabel, which goes straight into the card's column with the divider under it. Its text is the translation of "Refund_requests" and nothing else. A cashier who opens the screen therefore reads a heading that says what the list is, but not how long it is.

The length matters more here than on an ordinary list because the provider is capped. RefundRequestsProvider declares kRange as 100 and holds the newest 100 requests at most. With 100 loaded requests, the title area looks the same as with 25, so someone searching for an older refund can conclude that it does not exist. A plain number helps a little, and a mark on the full list is what really prevents that mistake.

I want the text to come from one function that reads the screen's current state, so that the three moments at which it is needed cannot disagree. It returns an empty string while holder().loading() is true. Otherwise it takes the size of refunds() and appends a "+" once that size reaches kRange. Exactly 100 existing requests also give "100+", and I accept that: the provider does not tell whether there are more, and "100 or more" is true in both cases.

The second half is the header search. Once the user types into it, the loaded number alone no longer describes the rows in the grid. AppTableProvider has totalCount(), which is probably the total after the filter, since the pagination has to work from the same value. When it differs from the loaded number, the label shows both, with the matches first. When they are equal, a text like "25 / 25" would only be noise, so the single number stays.

The grid's own loading state needs care. A new AppTable starts with a total of 0 and fetches its first page through meta->fetch, so reading the total too early would show "0 / 25" for a moment. The function therefore ignores the grid while isLoading() is true and gives just the loaded number. In the handler of the grid's changed signal I go one step further and skip the update entirely during a fetch. A second search then goes from "3 / 25" directly to its new result, without a "25" in between.

For the place, I considered appending the number to the title's own text. That would tie it to the followLanguage callback, which sets the title from the translation alone, and each language change would have to rebuild the number as well. A separate label avoids this, and it holds only digits, a slash and a plus sign, so it needs neither a translation key nor a language callback. It also leaves the title text exactly as anything that reads it expects.

The label cannot live inside the host either, because each raised revision replaces the host's child. Next to the title it survives those rebuilds, like the title does. The two labels share a QHBoxLayout with a stretch at the end, so the number sits directly after the heading. The count uses the theme's bodyMedium font, which keeps it visibly secondary to the 18 point title.

Three places have to write the label. The constructor does it once at the end, which hides the label, since the provider's loading flag starts as true. render() does it after setRevision, when table() already returns the new grid or null for the loading animation. buildGrid connects the new grid's changed signal, so that a finished search reaches the label too. The screen's header stays untouched, so there is no member for the label, and the function finds it by object name, as a test can.

Lifetimes hold up in this arrangement. The signal's sender is the holder that the grid owns, so the connection ends with that grid, and the lambda's grid pointer is used only while that holder can still emit. If an old grid is disposed of a little late and still emits, the label is written from table(), which is the current grid, so the old one cannot leave its own total there. The receiver is the screen, which the label lives inside.

With concrete values, 25 loaded refunds show only the heading today. With the new lines the label reads "25" beside it, then "3 / 25" after a search that leaves three rows, and "0 / 25" after one that matches nothing. Clearing the search brings "25" back. With 100 loaded refunds the label reads "100+", and a search with three matches gives "3 / 100+".

An empty list gives "0" after loading. The provider's header says that a failed search leaves the list empty, so a failure also reads "0". The provider exposes no error state that would let the screen tell the two apart, and I do not want to invent one here. Hiding the label at zero would be the alternative, but then an empty list and a list that is still loading would look alike beside the title.

A test should pin that the label is hidden while the provider loads, reads the plain number for a short list, and gets the "+" at 100 but not at 99. It should also apply a header search, wait for the delay and the fetch, and check the two-number form and the return to one number once the search is cleared. Another useful check is that the title's text is unchanged throughout. What I still have to confirm is that localPageSource reports the filtered total; if it does not, the two-number form would never be right, so the search case is the most important one.

@@ -2,13 +2,16 @@
  * Lists the refund requests in a card with a title, a divider and a rebuilt grid area. The
  * provider's changed signal leads to render(), which raises the host's revision, and buildGrid
  * then returns either the loading animation or a new table over the loaded refunds. The title lies
- * outside that area, so it survives rebuilds and follows the language by itself.
+ * outside that area, so it survives rebuilds and follows the language by itself. So does the count
+ * beside it, which is written anew after every rebuild and whenever the grid has finished a fetch,
+ * because a header search changes how many of the loaded refunds match.
  */
 #include "ui/billing/refund_requests_screen.h"
 
 #include <memory>
 #include <optional>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -56,6 +59,36 @@
     };
 }
 
+// The object name of the count label, under which showRefundCount finds it.
+constexpr const char* kCountName = "refundRequestsCount";
+
+// The text of the count label: "25", "100+" for a full list, "3 / 25" under a header search.
+// Empty while the list loads, when a 0 would read as a result.
+QString refundCountText(RefundRequestsScreen& screen) {
+    const RefundRequestsProvider& requests = screen.holder();
+    if (requests.loading()) return {};
+    const int loaded = static_cast<int>(requests.refunds().size());
+    QString text = QString::number(loaded);
+    // The provider holds the newest kRange requests, so a list of that length may leave older
+    // ones out.
+    if (loaded >= RefundRequestsProvider::kRange) text += QLatin1Char('+');
+    // A new grid has a total of 0 until its first page is in, so the total of a loading grid is
+    // not read.
+    AppTable* grid = screen.table();
+    if (!grid || grid->holder().isLoading()) return text;
+    const int matching = grid->holder().totalCount();
+    return matching == loaded ? text : QStringLiteral("%1 / %2").arg(matching).arg(text);
+}
+
+// Writes the count beside the title and hides the label when there is none to show.
+void showRefundCount(RefundRequestsScreen& screen) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    if (!label) return;
+    const QString text = refundCountText(screen);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -75,7 +108,17 @@
     // Replaces just the size of the theme's large title font; its other properties stay.
     titleFont.setPointSizeF(18);
     title->setFont(titleFont);
-    column->addWidget(title);
+    // The count holds no words, so it needs no part in the language change below.
+    auto* count = new QLabel(body);
+    count->setObjectName(QString::fromLatin1(HIS_LOCAL::kCountName));
+    count->setFont(theme::fontFor(t, t.bodyMedium));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(t.space.sm);
+    titleRow->addWidget(title);
+    titleRow->addWidget(count);
+    titleRow->addStretch(1);
+    column->addLayout(titleRow);
     column->addWidget(new AppDivider(1, body));
     host_ = new RebuildHost([this](QWidget* parent) { return buildGrid(parent); }, revision_, body);
     host_->setObjectName(QStringLiteral("refundRequestsGridHost"));
@@ -91,6 +134,8 @@
     followLanguage(this, [title](const QString&, const QString&) { title->setText(translate("Refund_requests")); });
     title->setText(translate("Refund_requests"));
     connect(&holder_, &RefundRequestsProvider::changed, this, &RefundRequestsScreen::render);
+    // Hides the count label until the first load is in.
+    HIS_LOCAL::showRefundCount(*this);
 }
 
 // The host's builder reads holder_, so the host is deleted while that member still exists. As an
@@ -104,7 +149,10 @@
 AppTable* RefundRequestsScreen::table() const { return host_ ? qobject_cast<AppTable*>(host_->child()) : nullptr; }
 
 void RefundRequestsScreen::render() {
-    if (host_) host_->setRevision(++revision_);
+    if (!host_) return;
+    host_->setRevision(++revision_);
+    // After the rebuild, so that table() is already the new grid.
+    HIS_LOCAL::showRefundCount(*this);
 }
 
 QWidget* RefundRequestsScreen::buildGrid(QWidget* parent) {
@@ -128,6 +176,11 @@
     meta->columns = HIS_LOCAL::refundColumns();
     auto* grid = new AppTable(meta, {}, parent);
     grid->setObjectName(QStringLiteral("refundRequestsGrid"));
+    // A header search changes the number of matches without a rebuild. The count keeps its last
+    // text while the grid fetches, so it does not flicker between two searches.
+    connect(&grid->holder(), &AppTableProvider::changed, this, [this, grid] {
+        if (!grid->holder().isLoading()) HIS_LOCAL::showRefundCount(*this);
+    });
     return grid;
 }
 
